The test in which two stations reorder one day always runs for twenty seconds with the same two random seeds, so each run draws the same choices. Anyone hunting a rare interleaving has to change the source and rebuild. Let ARVEN_REORDER_SECONDS set the length, from 20 to 3600 seconds, and ARVEN_REORDER_SEED the first station's seed, from 0 to 1000000000. Both stations should get new choices from it. With neither set, the run stays as it is today. A value that is malformed or out of range must fail the test, and each run should print its length and seeds before the stations start.

The reordering test is a race hunt: two processes fire random actions at one day while a third connection keeps reading it. How much it can find depends on how long it runs and on which actions the stations draw. Today both are fixed in the source. `kSeconds` is a `constexpr` 20, and the `stations` table holds the literal seeds 11 and 29.

Each station builds its `std::mt19937` from `st.seed` and takes two draws per turn, one for `choice` and one for `animal`. With fixed seeds, the SUPERVISOR station therefore proposes the same series of actions on every run, and so does the OPERADOR station. Only the interleaving differs from run to run, because that depends on the scheduler and the server. Repeating the test never tries another series.

Environment variables fit this best. The program's test support already chooses its engine through `ARVEN_TEST_ENGINE`, so whoever runs these tests knows the habit, and CTest passes the environment on without any change to the build. A command-line flag would need a `main` of our own. Drawing a random seed on every run would be less work, but the everyday run would then change by itself, and I want that to happen only when someone asks for it.

One seed variable is enough. The present seeds are 11 and 29, so the second station can take the first station's seed plus 18. The default of 11 then gives exactly 11 and 29 again. With `ARVEN_REORDER_SEED` at 500 the stations get 500 and 518, and both of them draw a new series. Two variables would let someone give both stations the same seed by accident, which makes them propose the same actions and weakens the race.

For the length, 20 is both the default and the lower limit. The test also demands minimum numbers of moves and reads, which are probably set with twenty seconds in mind. A five-second run could fail those checks without any fault in the routines, and I don't want to loosen them to allow for it. The option therefore only lengthens the run. The upper limit of 3600 seconds catches a slipped digit, and 3600 times 1000 milliseconds still fits easily in an `int` in the loop condition.

A setting that cannot be used has to fail loudly. If `ARVEN_REORDER_SECONDS` is `2min`, falling back to 20 in silence would let someone believe in a long soak that never took place. So `wholeNumber` raises an `Exception` that names the variable, the text it found and the range it takes. GoogleTest normally reports an exception from a test body as a failure of that test, with its message. An empty value counts as unset, because scripts often pass a variable on without a value.

Some values show the difference. With `ARVEN_REORDER_SECONDS=120` the present loop still stops once `running.elapsed()` reaches 20000 milliseconds, since nothing reads the variable. The new loop goes on until 120000. With `ARVEN_REORDER_SECONDS=19` the present test runs its usual twenty seconds, while the new one refuses the value before any station starts. With neither variable set, the limit is 20000 and the seeds are 11 and 29, both before and after.

The settings are read at the top of the test, in the parent process, before the extra animals are inserted and before the first `fork`. Both children inherit the same `run`, so they cannot disagree about the length or the seeds. A bad value also stops the test before there is a child to clean up. If each child read the environment itself, the refusal would have to travel back through an exit status, where the message would be lost.

The length and seeds also have to appear in the output. I print them at the start, because a long run may be stopped from outside before it reaches its end, and that is when its seeds matter most. The explicit `std::fflush(stdout)` gets the line out even when the output goes to a pipe, and leaves nothing in the buffer for the forked children to inherit.

A seed does not replay a failure exactly. It brings back what each station draws, not the order in which the server receives it, nor how many turns fit into the time. The printed seeds are still a better starting point than none, and the comment above the test says plainly what a seed does and does not bring back. Someone who asks for an hour must also check the time limit that CTest applies to this test, which these variables do not change, so the comment at the head of the tests mentions it.

I keep the parsing apart from reading the environment: `reorderRun` takes two texts and returns the run. That lets a short test pin the behaviour without `qputenv`, which would leak into later tests if one forgot to restore it, and without a server. It should pin the usual run of 20, 11 and 29, a longer run with seeds 500 and 518, and both limits of the length, 20 and 3600. It should also pin the refusals: 19 and 3601 just outside the limits, a negative number, a fraction, and text with a unit. For the seed, -1 and a word are enough.

The comments need care too. The head of the tests and the comment above the reordering test both say twenty seconds, which becomes the usual length instead of the fixed one. The head also says that these tests run on the server only, and the small settings test is an exception to that, so the sentence has to say so. Beyond these, the table of stations, the loop condition and the place where `kSeconds` stood are all that has to follow.

@@ -7,7 +7,12 @@
 // absent, two stations reordering one day for twenty seconds without two animals
 // ever sharing a place or a move getting lost, and two stations giving one
 // DIA to two animals at once. The embedded file serves one station, so these
-// run on the server only.
+// run on the server only (but for the check of the settings below, which
+// needs no database).
+//
+// ARVEN_REORDER_SECONDS and ARVEN_REORDER_SEED make the reordering run longer
+// or draw other actions, to hunt a rare interleaving; CTest's time limit for
+// the test stays what it is.
 #include "plant_fixture.h"
 #include "platform/data/action_transaction.h"
 
@@ -26,6 +31,38 @@
 using namespace arven::server::testing;
 
 namespace {
+
+// How long the reordering test runs and what its two stations draw from.
+struct ReorderRun {
+    int seconds;
+    unsigned seeds[2];
+};
+
+constexpr const char* kSecondsVariable = "ARVEN_REORDER_SECONDS";
+constexpr const char* kSeedVariable = "ARVEN_REORDER_SEED";
+
+// The number `text` gives for the variable `name`; `usual` when it is empty.
+// Anything else than a whole number from `low` to `high` is refused, so that
+// a mistyped setting never passes for the run that was asked for.
+int wholeNumber(const char* name, const QString& text, int usual, int low, int high)
+{
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        throw Exception(QStringLiteral("%1 is \"%2\"; it takes a whole number from %3 to %4")
+                            .arg(QString::fromLatin1(name), text, QString::number(low), QString::number(high)));
+    return number;
+}
+
+// The run that the two variables' texts ask for. Never shorter than usual:
+// the numbers of moves and reads the test expects are set for 20 seconds.
+ReorderRun reorderRun(const QString& seconds, const QString& seed)
+{
+    const int length = wholeNumber(kSecondsVariable, seconds, 20, 20, 3600);
+    const auto first = static_cast<unsigned>(wholeNumber(kSeedVariable, seed, 11, 0, 1000000000));
+    return {length, {first, first + 18}};  // two seeds, never the same
+}
 
 class TwoStations : public SuiteDatabase {
 protected:
@@ -211,15 +248,38 @@
     office_->commit();
 }
 
+TEST(ReorderRunSettings, UnsetIsTheUsualRunAndABadValueIsRefused)
+{
+    const ReorderRun usual = reorderRun(QString(), QString());
+    EXPECT_EQ(usual.seconds, 20);
+    EXPECT_EQ(usual.seeds[0], 11u);
+    EXPECT_EQ(usual.seeds[1], 29u);
+    const ReorderRun longer = reorderRun(QStringLiteral("120"), QStringLiteral("500"));
+    EXPECT_EQ(longer.seconds, 120);
+    EXPECT_EQ(longer.seeds[0], 500u);
+    EXPECT_EQ(longer.seeds[1], 518u);
+    EXPECT_EQ(reorderRun(QStringLiteral("20"), QString()).seconds, 20);
+    EXPECT_EQ(reorderRun(QStringLiteral("3600"), QString()).seconds, 3600);
+    for (const char* bad : {"19", "3601", "-60", "20.5", "2min"})
+        EXPECT_THROW(reorderRun(QString::fromLatin1(bad), QString()), Exception) << bad;
+    for (const char* bad : {"-1", "other"})
+        EXPECT_THROW(reorderRun(QString(), QString::fromLatin1(bad)), Exception) << bad;
+}
+
 // Two stations (processes, each its own login and connection) move animals
 // of one company's day earlier and later, reorganise the day and undo the
-// reorganisation, as fast as they can for twenty seconds, while a third reads the
-// day over and over. Each station writes down every action that reported
-// success and every refusal.
+// reorganisation, as fast as they can for twenty seconds (or as long as
+// ARVEN_REORDER_SECONDS says), while a third reads the day over and over.
+// Each station writes down every action that reported success and every
+// refusal. A seed brings back what each station draws, not how the two
+// interleave.
 TEST_F(TwoStations, ReorderingOneDayFromTwoStationsLosesNoMoveAndNeverSharesAPlace)
 {
     constexpr int kExtraAnimals = 36;
-    constexpr int kSeconds = 20;
+    const ReorderRun run = reorderRun(qEnvironmentVariable(kSecondsVariable), qEnvironmentVariable(kSeedVariable));
+    // Printed first: a run stopped halfway has named its seeds too.
+    std::printf("[   INFO   ] reordering for %d s, seeds %u and %u\n", run.seconds, run.seeds[0], run.seeds[1]);
+    std::fflush(stdout);
     const QDateTime day(kDay, QTime(0, 0));
     for (int i = 0; i < kExtraAnimals; ++i)
         line_->execSQL(QStringLiteral("INSERT INTO ARVEN_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, CODIGO_EMPRESA, DATA_ABATE, "
@@ -234,7 +294,8 @@
     const struct {
         QString user, password;
         unsigned seed;
-    } stations[] = {{QStringLiteral("SUPERVISOR"), QString(), 11}, {QStringLiteral("OPERADOR"), QStringLiteral("op-pass-1"), 29}};
+    } stations[] = {{QStringLiteral("SUPERVISOR"), QString(), run.seeds[0]},
+                    {QStringLiteral("OPERADOR"), QStringLiteral("op-pass-1"), run.seeds[1]}};
     std::vector<pid_t> children;
     for (const auto& st : stations) {
         const QString log = logs.filePath(st.user);
@@ -253,7 +314,7 @@
             std::mt19937 random(st.seed);
             QElapsedTimer running;
             running.start();
-            while (running.elapsed() < kSeconds * 1000) {
+            while (running.elapsed() < run.seconds * 1000) {
                 const int choice = static_cast<int>(random() % 20);
                 const int animal = animals[random() % animals.size()];
                 try {
